The reference helpers promise a newly built list, but the tests check that only for an empty list passed to validation and for a merge whose left side is null. A helper that handed back a list with nothing to drop, or cleaned the caller's list in place, could go unnoticed. Because list values are shared by reference, a caller adding to such a result would change a tool's, a command's or the graph state's own references. Please have the tests pin down, for extraction, validation and merging, that the result is separate and the source list keeps its items.

A Value holds its list by shared reference, so copying a Value gives a second handle to the same list. That makes it important whether a reference helper answers with a list of its own or with the one it was given. The header of the helpers states the contract plainly: every list returned is newly built. The tests should hold the code to that sentence.

At present they do so only at the edges. In the validation test, EXPECT_FALSE(validate_references(empty).is(empty)) covers an empty list. In the reducer test, EXPECT_FALSE(merged.is(only_a)) covers a null left side. The other checks around the places I mean to extend go through expect_same_items, which compares the size and the identity of each item but says nothing about which list holds those items.

The likely way to break the contract is a shortcut. Somebody notices that a list with no repeats and no foreign items needs no work, and returns it as it stands. Another way is to erase the unwanted items from the caller's list instead of building a new one. Both give a result with exactly the right chunks in the right order, so expect_same_items is satisfied either way.

Take validation with a list of text_x and bytes_x. Suppose validate_references returned any non-empty list that needs no screening as it is. The present check passes empty, which that shortcut does not touch, so it still holds. With the new case, kept would be the same list as clean, and the identity check fails. The item the test then adds to kept would also show up in clean, which would hold three items where two are expected.

The second example is the in-place variant. With untidy holding text_x, text_x and 7, the correct result is a list of just text_x, and a helper that erased the other two from the argument and copied the remainder would deliver that result. An identity check alone would pass as well, because the copy is a different list. Only looking at untidy afterwards shows the damage: it must still hold all three items, and under that variant it would hold one.

So each place needs the same three steps: the result is a different list, growing it does not reach the source, and the source still holds precisely what it held before the call. I put them in one function, expect_own_list, next to expect_same_items, and let it use expect_same_items for the last step. Writing the steps out in every test would be longer, and it would be easy to leave out the look at the source, which is the step that catches cleaning in place.

Growing the result may seem redundant beside the identity check, but it states the consequence that matters to a caller, and it makes the failure easy to read. The cost is that expect_own_list changes the list it is given. A test therefore has to compare the result's own items first, and the comment on the function says so. Where the result's contents are already covered by a neighbouring check, passing the call's result directly is enough.

For the tool hook, the interesting case is a tool that keeps its list and hands the same one over on each call. I let the hook return clean, check the result, grow it, and then extract again from the same tool. The second extraction must still give a and b. The header says that the hook's raw list is passed on as that list itself before it is validated, so the new list has to come from the validation step, and this is a sensible place to watch. A second hook returns a list with "x" and a_again in it, which must keep all three of its items.

For commands there are two routes to cover. extract_references_from_command_update filters without removing repeats, so it probably builds its list in code separate from validation, while extraction through a tool without a hook also validates. I check both against the same clean list inside one command and read the command once more at the end. The existing mixed list already shows what filtering gives, and the handler is cleared after these lines, so the later check for an empty log is not affected.

The reducer is where sharing would hurt most, because its left side is the accumulated graph state and its right side is an update. Appending to the left list in place is a tempting optimisation, and it would alter a state that others may still hold. I check the result against both sides, with a 1 in the state so that cleaning it in place shows too. I also merge only_a with null and with an empty list, since returning the left side unchanged is the obvious shortcut there; the present check looks only at the mirrored case.

For agent responses, the list sits two levels down in the result's full_final_state. The new lines keep a handle to that list, in_state, before wrapping it, so they can look at it after the call. One case has nothing to drop. The other has a_again, which the present check already shows is dropped as a repeat of a, and the state's list must still hold it afterwards. Neither case should produce a warning, so the closing expectation of that test probably still holds; the fact that validation treats repeats silently supports this.

I expect these cases to pass with the helpers as they are, because each one follows from the header's promise of a newly built list. I compare chunks by identity throughout, as the present checks do, since only the lists are meant to be separate while the chunks inside them stay shared. I do not ask for copied chunks or copied metadata, because that would contradict the same header, which says that chunks are never copied. The existing expectations stay as they are, and the new ones stand beside them.

@@ -86,6 +86,18 @@
   for (const rt::Value& item : expected) EXPECT_TRUE(got.as_list()[i++].is(item)) << i;
 }
 
+// Checks that got is a list of its own: growing it leaves source with exactly source_items, which
+// also shows that the call behind got did not clean source in place. Compare the items of got
+// before calling this, since it adds one to them.
+void expect_own_list(const rt::Value& got, const rt::Value& source,
+                     std::initializer_list<rt::Value> source_items) {
+  ASSERT_TRUE(got.is_list());
+  EXPECT_FALSE(got.is(source));
+  // A Value holds its list by reference, so this would reach source too if both were one list.
+  got.as_list().push_back(rt::Value("added by the caller"));
+  expect_same_items(source, source_items);
+}
+
 TEST_F(ReferenceTest, HookResultsAndTheirNormalisation) {
   // A hook may return a bare chunk; it comes back as a list of one.
   ReferenceTool one([&](const rt::Value&) { return a; });
@@ -124,6 +136,22 @@
   // empty list and not null.
   ReferenceTool none([](const rt::Value&) { return rt::Value(); });
   expect_same_items(extract_references_from_tool(none, "out"), {});
+
+  // A tool may keep the list its hook hands over. Even with nothing to drop the result is another
+  // list, so a caller that adds to it does not change what the tool answers next.
+  rt::Value clean = rt::Value::list({a, b});
+  ReferenceTool keeps_clean([&](const rt::Value&) { return clean; });
+  rt::Value got = extract_references_from_tool(keeps_clean, "out");
+  expect_same_items(got, {a, b});
+  expect_own_list(got, clean, {a, b});
+  expect_same_items(extract_references_from_tool(keeps_clean, "out"), {a, b});
+
+  // What validation drops is missing from the result only; the tool's list still has it.
+  rt::Value untidy = rt::Value::list({a, rt::Value("x"), a_again});
+  ReferenceTool keeps_untidy([&](const rt::Value&) { return untidy; });
+  got = extract_references_from_tool(keeps_untidy, "out");
+  expect_same_items(got, {a});
+  expect_own_list(got, untidy, {a, rt::Value("x"), a_again});
 }
 
 // The flag changes the log and nothing else: the same chunk comes back with it on and off.
@@ -182,6 +210,17 @@
   // Reading the command by itself filters but keeps repeats: [a, 7, b, a] gives a, b, a here and
   // a, b through the tool extraction above.
   expect_same_items(extract_references_from_command_update(*mixed.object_as<lg::Command>()), {a, b, a});
+
+  // Neither way of reading a command gives out the list inside its update, so the command still
+  // yields the same chunks after both results have grown.
+  rt::Value clean = rt::Value::list({a, b});
+  rt::Value output = command_with(rt::Value::map({{"references", clean}}));
+  auto command = output.object_as<lg::Command>();
+  rt::Value got = extract_references_from_command_update(*command);
+  expect_same_items(got, {a, b});
+  expect_own_list(got, clean, {a, b});
+  expect_own_list(extract_references_from_tool(no_hook, output), clean, {a, b});
+  expect_same_items(extract_references_from_command_update(*command), {a, b});
 
   capture.handler().clear();
   // A null update, a text update, references that are not a list, and no references at all give an
@@ -221,6 +260,16 @@
   // Even an empty list is answered with a new one, so changing the result cannot change the
   // argument.
   EXPECT_FALSE(validate_references(empty).is(empty));
+  // The same holds for a list that passes whole, where returning the argument would look right.
+  rt::Value clean = rt::Value::list({text_x, bytes_x});
+  rt::Value kept = validate_references(clean);
+  expect_same_items(kept, {text_x, bytes_x});
+  expect_own_list(kept, clean, {text_x, bytes_x});
+  // A repeat and a non-chunk are left out of the result, not erased from the argument.
+  rt::Value untidy = rt::Value::list({text_x, text_x, rt::Value(7)});
+  kept = validate_references(untidy);
+  expect_same_items(kept, {text_x});
+  expect_own_list(kept, untidy, {text_x, text_x, rt::Value(7)});
 }
 
 // The reducer appends the right list to the left one and drops non-chunks from both, but unlike
@@ -237,6 +286,17 @@
   // A side that is not a list counts as empty and is not an error.
   expect_same_items(add_references_chunks("text", {}), {});
   expect_same_items(add_references_chunks(rt::Value::list({a, 1}), rt::Value::list({b})), {a, b});
+
+  // Merging appends to neither side: the earlier state and the update both keep their items.
+  rt::Value state = rt::Value::list({a, rt::Value(1)});
+  rt::Value update = rt::Value::list({b});
+  rt::Value next = add_references_chunks(state, update);
+  expect_same_items(next, {a, b});
+  expect_own_list(next, state, {a, rt::Value(1)});
+  expect_own_list(next, update, {b});
+  // With nothing on the right the left list is still not returned as it is.
+  expect_own_list(add_references_chunks(only_a, {}), only_a, {a});
+  expect_own_list(add_references_chunks(only_a, rt::make_list()), only_a, {a});
 }
 
 TEST_F(ReferenceTest, AgentResponses) {
@@ -244,6 +304,14 @@
     return rt::Value::map({{"full_final_state", rt::Value::map({{"references", references}})}});
   };
   expect_same_items(extract_references_from_agent_response(result(rt::Value::list({a, a_again, b}))), {a, b});
+  // The sub-agent's final state keeps its own list, whether or not there was a repeat to drop.
+  rt::Value in_state = rt::Value::list({a, b});
+  rt::Value got = extract_references_from_agent_response(result(in_state));
+  expect_same_items(got, {a, b});
+  expect_own_list(got, in_state, {a, b});
+  in_state = rt::Value::list({a, a_again, b});
+  got = extract_references_from_agent_response(result(in_state));
+  expect_own_list(got, in_state, {a, a_again, b});
   // Nothing to report is null here, not an empty list, whether the list was empty from the start
   // or was emptied by validation as in the next case.
   EXPECT_TRUE(extract_references_from_agent_response(result(rt::make_list())).is_null());
